The latency benchmark claims to measure a draw over a slow network, but its proxy only delays data. However large a reply is, it costs no extra time, and requests sent together never compete for the line. This flatters a client that overlaps its requests. Please add a fourth pass, at a round trip of 80 ms and 250 KB/s in each direction, with the rate shared by all connections. Its report should name the rate, leave out the round-trip figures, and show how many kilobytes a draw brings, for the window and the bare client. The three existing passes should keep their delays and report format.

The benchmark compares the practice window with a bare keep-alive client through a delaying proxy. In `forward`, each chunk read from one socket gets its own `QTimer::singleShot` of `m_delayMs`, and is then written to the other socket. The comment there says so plainly: chunks wait side by side, and the delay adds latency without limiting throughput. Size therefore plays no part in the model.

That matters because of what is being compared. `FetchAllBytes` sends several GETs at once, while the bare client sends its requests one after another. On a line with unlimited throughput, overlapping requests saves waiting and costs nothing. On a real slow line, the overlapping replies still have to share the bandwidth, so the gain should shrink as the bytes grow. The present passes at 0, 20 and 80 ms cannot show this effect.

Two numbers make it concrete. Take a reply chunk of 100,000 bytes in the 80 ms pass. Today it is handed on about 40 ms after it arrives, and a second chunk of the same size arriving at the same moment is handed on at about the same time. At 250 KB/s, the first chunk needs 400 ms on the line and is due at 440 ms. The second has to wait for the line, so it is due at 840 ms.

The simplest idea is to keep the independent timers and add a transmission time to each delay. I reject it because of ordering. Timers count whole milliseconds, so two chunks of one connection whose computed delays are rounded separately could fire in the wrong order. TCP bytes written in the wrong order would corrupt a reply, and the failure would be intermittent. Chunks therefore need one queue with one timer, so that order follows from the structure and not from rounding.

The next choice is whether that queue belongs to a connection or to a direction. A limit per connection would give a client with four connections four times the bandwidth, which would again reward overlapping for the wrong reason. I make it one object per direction, `SlowLine`, which every connection of the proxy shares. Requests and replies have separate lines, so traffic in one direction does not hold up the other.

The line remembers when it becomes free, in nanoseconds on its own clock. An arriving chunk starts at the later of that moment and now, occupies the line for its size divided by the rate, and is due half a round trip after its last byte has passed. Because the free moment is kept exactly and only the timer is rounded up to a millisecond, rounding errors do not accumulate over many chunks. If the timer fires slightly early, the first chunk is not yet due and the timer is simply started again.

A rate of 0 means no limit, and then the chunk adds nothing to the free moment. A chunk of any size in the 20 ms pass is still due 10 ms after it arrives, and with a round trip of 0 it is written on the next turn of the event loop. The unlimited passes therefore keep the delays they have now. I still expect tiny differences from the single timer, but they should stay within its millisecond resolution.

First come, first served across connections is a simplification. A small reply that arrives behind a large picture waits for the whole picture, whereas real TCP flows would interleave. The time until a whole group of replies is through is the same either way, and that is mostly what a draw waits for. Round-robin packets would need a queue per connection and many more timer events in the same thread as the window, which could disturb the measurement itself.

Lifetimes need care, because a chunk now waits in the proxy and not in a timer tied to the source socket. Each held chunk keeps its target in a `QPointer`, as the lambda does today, and is dropped if the socket has gone. The socket to the service is a child of the client's socket, so when a client disconnects both targets disappear together. I declare the two lines before `m_server`, so they are destroyed after it and outlive any sockets it still owns at that point.

The new pass uses 80 ms again, so that it differs from the third pass in the rate alone. 250 KB/s is slow enough for a picture to be felt and fast enough for the run to stay short. Requests fail after 30 s by default, which at this rate is about 7.5 MB. The pictures are probably far below that, but it is worth checking against the bank the server ships with.

Each pass already takes a new account so that questions drawn earlier are not in its history, and the same loop gives the fourth pass `latency4`. The comment that counts the accounts has to follow. The loop now runs over a small table of `Network` values, and the proxy receives both settings together, so a rate cannot be left over from an earlier pass.

The report needs a decision too. Dividing a time by the round trip is meaningful while the time consists mostly of waiting for replies. At a limited rate, a draw of 880 ms would print as 11 round trips, although 480 ms of it might be transfer. I therefore leave the round-trip figures out of the limited pass, but keep milliseconds and the ratio to the bare client. The unlimited passes go on printing exactly the same kinds of figures.

To make the limited pass readable, I also count the bytes that enter the line towards the client. For a draw of 120 KB, the report shows 120 KB and 480 ms on the line, next to the same two figures for the bare client. If the window is slower there, the reader can tell whether it fetches more or merely waits longer. The count is taken around the press and around the bare client's requests, and it includes HTTP headers. It is recorded only where the matching times are recorded, so a press that ends in a message box adds no sample.

There is no unit test of a benchmark to extend, so a check has to come from the output. The first three passes should keep their headings and their lines, with no mention of a rate. The fourth should name 250 KB/s, print no round-trip figures, and give bare times at least as long as the line time of the bare client's bytes, measured to the counts. A corrupted or reordered stream would probably show up as failed draws, which lower the number of draws in the heading.

@@ -1,8 +1,10 @@
 // A draw over a slow network: a proxy in front of pravolo-server holds every chunk for half a
-// round trip in each direction. For round trips of 0, 20 and 80 ms: from the press of "抽练习题"
-// to the question on screen and to the counts refreshed, and from a click on a tree node to its
-// question on screen, in round trips and as ratios to a bare keep-alive client that sends the
-// same requests one after another through the same proxy in the same run.
+// round trip in each direction and, in the last pass, lets the bytes through at a limited rate
+// that all connections share. For round trips of 0, 20 and 80 ms, and for 80 ms at 250 KB/s: from
+// the press of "抽练习题" to the question on screen and to the counts refreshed, and from a click
+// on a tree node to its question on screen, as ratios to a bare keep-alive client that sends the
+// same requests one after another through the same proxy in the same run. The times are also given
+// in round trips where the rate is not limited, and the bytes of a draw where it is.
 
 #include "BenchSupport.h"
 #include "practice/FrmTestMain.h"
@@ -29,6 +31,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <vector>
 
@@ -36,7 +39,78 @@
 
 namespace {
 
-// Forwards every connection to the service, each chunk held for the delay in each direction.
+// What one pass puts between its clients and the service.
+struct Network {
+    int roundTripMs = 0;        // even, as half of it is spent in each direction
+    int kilobytesPerSecond = 0; // in each direction, 1000 bytes to the KB; 0 for no limit
+};
+
+// One direction of the network, shared by all connections. Chunks pass in the order they arrive,
+// one after another at the line's rate, and each is handed on half a round trip after its last
+// byte has passed. Without a limit a chunk takes no time to pass, and only the delay is left.
+class SlowLine {
+public:
+    SlowLine()
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { deliver(); });
+    }
+    void setNetwork(const Network &network) { m_network = network; }
+    // Every byte given to the line so far.
+    qint64 carriedBytes() const { return m_carried; }
+
+    void send(const QPointer<QTcpSocket> &target, const QByteArray &chunk)
+    {
+        m_carried += chunk.size();
+        // The chunk starts once the line is free, which may be after it arrived.
+        m_freeAt = std::max(m_freeAt, m_clock.nsecsElapsed());
+        if (m_network.kilobytesPerSecond > 0)
+            m_freeAt += qint64(chunk.size()) * 1'000'000 / m_network.kilobytesPerSecond;
+        const qint64 dueAt = m_freeAt + qint64(m_network.roundTripMs / 2) * 1'000'000;
+        m_held.push_back({target, chunk, dueAt});
+        if (!m_timer.isActive())
+            waitForFirst();
+    }
+
+private:
+    struct Held {
+        // The target may be deleted while its chunk is still held. The QPointer is then null and
+        // the chunk is dropped.
+        QPointer<QTcpSocket> target;
+        QByteArray bytes;
+        qint64 dueAt;
+    };
+
+    void deliver()
+    {
+        while (!m_held.empty() && m_held.front().dueAt <= m_clock.nsecsElapsed()) {
+            const Held first = m_held.front();
+            m_held.pop_front();
+            if (first.target)
+                first.target->write(first.bytes);
+        }
+        if (!m_held.empty())
+            waitForFirst();
+    }
+    // One timer serves the whole queue: with a timer for each chunk, rounding to milliseconds
+    // could swap two chunks of a connection. Rounded up, so that the chunk is due when it fires.
+    void waitForFirst()
+    {
+        const qint64 left = m_held.front().dueAt - m_clock.nsecsElapsed();
+        m_timer.start(int(std::max<qint64>(0, (left + 999'999) / 1'000'000)));
+    }
+
+    Network m_network;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    std::deque<Held> m_held;
+    qint64 m_freeAt = 0; // when the last byte taken so far has passed, in ns on m_clock
+    qint64 m_carried = 0;
+};
+
+// Forwards every connection to the service, over one slow line in each direction.
 class DelayingProxy : public QObject {
 public:
     // Port 0 lets the system pick a free loopback port, so base() reads the real one back from the
@@ -54,47 +128,47 @@
                 // the socket's buffer until it is.
                 auto *service = new QTcpSocket(client);
                 service->connectToHost(QHostAddress::LocalHost, m_target);
-                forward(client, service);
-                forward(service, client);
+                forward(client, service, &m_toService);
+                forward(service, client, &m_toClient);
                 connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             }
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    // The delay is read when a chunk arrives, so a change also holds for later chunks on
-    // connections already open.
-    void setDelayMs(int ms) { m_delayMs = ms; }
+    // The delay and the rate are read when a chunk arrives, so a change also holds for later
+    // chunks on connections already open.
+    void setNetwork(const Network &network)
+    {
+        m_toService.setNetwork(network);
+        m_toClient.setNetwork(network);
+    }
+    // What the service has sent so far on all connections, HTTP headers included.
+    double kilobytesToClient() const { return m_toClient.carriedBytes() / 1000.0; }
 
 private:
     // Carries one direction only; the constructor calls it twice per connection with the sockets
     // swapped. A request and its answer therefore wait the delay twice: 10 ms each way makes a
     // round trip of 20 ms.
-    void forward(QTcpSocket *from, QTcpSocket *to)
-    {
-        // The target may be deleted while a chunk is still held. The QPointer is then null and the
-        // chunk is dropped.
+    void forward(QTcpSocket *from, QTcpSocket *to, SlowLine *line)
+    {
         const QPointer<QTcpSocket> target(to);
-        connect(from, &QTcpSocket::readyRead, from, [this, from, target] {
-            const QByteArray chunk = from->readAll();
-            // Each chunk has a timer of its own, so chunks wait side by side and the delay adds
-            // latency without limiting throughput. With the source socket as context, the timer is
-            // dropped if that socket goes first.
-            QTimer::singleShot(m_delayMs, from, [target, chunk] {
-                if (target)
-                    target->write(chunk);
-            });
-        });
-    }
-
+        connect(from, &QTcpSocket::readyRead, from,
+                [from, target, line] { line->send(target, from->readAll()); });
+    }
+
+    // Before the server, so that they outlive the sockets that it owns.
+    SlowLine m_toService;
+    SlowLine m_toClient;
     QTcpServer m_server;
     quint16 m_target;
-    int m_delayMs = 0;
 };
 
 // Milliseconds since the press or click, one entry per sample: until the question is shown, and
-// until the counts are refreshed. The tree clicks fill only the first list.
+// until the counts are refreshed. Beside them the kilobytes that the service sent for the whole
+// draw. The tree clicks fill only the first list.
 struct Times {
     std::vector<double> shown, counted;
+    std::vector<double> kilobytes;
 };
 
 } // namespace
@@ -123,12 +197,13 @@
     AppState.DomainUrl = proxy.base();
 
     int account = 0;
-    for (const int rtt : {0, 20, 80}) {
-        // Half the round trip each way; the values are even, so the integer division loses
-        // nothing.
-        proxy.setDelayMs(rtt / 2);
-        // Each round trip gets a new account, latency1 to latency3, so the questions drawn at one
-        // delay are not in the history of the account used at the next.
+    // The limited pass repeats the longest round trip, so it differs from the pass before it in
+    // the rate alone.
+    const Network networks[] = {{0, 0}, {20, 0}, {80, 0}, {80, 250}};
+    for (const Network &network : networks) {
+        proxy.setNetwork(network);
+        // Each pass gets a new account, latency1 to latency4, so the questions drawn in one pass
+        // are not in the history of the account used in the next.
         const QString name = QStringLiteral("latency%1").arg(++account);
         if (!createAccount(server.base(), name)) {
             std::cerr << "no account\n";
@@ -170,6 +245,7 @@
                     if (counted < 0 && window->lbltype3->text() != countBefore)
                         counted = clock.nsecsElapsed() / 1e6;
                 });
+                double carriedBefore = proxy.kilobytesToClient();
                 watch.start(1);
                 clock.start();
                 window->CmdGetshiti->click();
@@ -183,6 +259,9 @@
                 // press is taken instead.
                 client.shown.push_back(shown < 0 ? done : shown);
                 client.counted.push_back(counted < 0 ? done : counted);
+                client.kilobytes.push_back(proxy.kilobytesToClient() - carriedBefore);
+                // From here on the bytes are the bare client's.
+                carriedBefore = proxy.kilobytesToClient();
                 drawn << AppState.Tid;
 
                 // The bare client draws for the same account and level, then sends the window's
@@ -207,6 +286,7 @@
                 bare.get(QStringLiteral("/testfr/getopuserconfig/3/") + user);
                 bare.get(QStringLiteral("/testfr/getuserconfig/") + user);
                 baseline.counted.push_back(clock.nsecsElapsed() / 1e6);
+                baseline.kilobytes.push_back(proxy.kilobytesToClient() - carriedBefore);
             }
         }
         // The tree's click on the questions drawn, and the bare client's same requests.
@@ -231,18 +311,34 @@
         }
 
         // Round trips are the time divided by the delay: 180 ms at 80 ms gives 2.25. They are left
-        // out at 0, where the division has no meaning. A ratio below 1 means the window was faster
+        // out at 0, where the division has no meaning, and at a limited rate, where a part of the
+        // time goes to the bytes and not to waiting. A ratio below 1 means the window was faster
         // than the bare client.
-        const auto report = [rtt](const char *what, double ms, double bareMs) {
+        const int rtt = network.roundTripMs;
+        const int rate = network.kilobytesPerSecond;
+        const bool inRoundTrips = rtt > 0 && rate == 0;
+        const auto report = [rtt, inRoundTrips](const char *what, double ms, double bareMs) {
             std::cout << "  " << what << ": " << ms << " ms";
-            if (rtt > 0)
+            if (inRoundTrips)
                 std::cout << " (" << ms / rtt << " round trips)";
             std::cout << ", bare one after another " << bareMs << " ms";
-            if (rtt > 0)
+            if (inRoundTrips)
                 std::cout << " (" << bareMs / rtt << ")";
             std::cout << ", ratio " << ms / bareMs << "\n";
         };
-        std::cout << "round trip " << rtt << " ms, " << client.shown.size() << " draws:\n";
+        std::cout << "round trip " << rtt << " ms, ";
+        if (rate > 0)
+            std::cout << rate << " KB/s each way, ";
+        std::cout << client.shown.size() << " draws:\n";
+        // The bytes of a draw and the time they take to pass, which no order of the requests can
+        // save: 120 KB at 250 KB/s are 480 ms.
+        if (rate > 0) {
+            const double kilobytes = median(client.kilobytes);
+            const double bareKilobytes = median(baseline.kilobytes);
+            std::cout << "  received for a draw: " << kilobytes << " KB ("
+                      << kilobytes * 1000 / rate << " ms on the line), bare " << bareKilobytes
+                      << " KB (" << bareKilobytes * 1000 / rate << " ms)\n";
+        }
         report("press to question on screen", median(client.shown), median(baseline.shown));
         report("press to counts refreshed", median(client.counted), median(baseline.counted));
         report("node click to question on screen", median(clicks.shown), median(bareClicks.shown));
